The randomized check in the formula text key tests does not exercise whole columns and whole rows as intended. References there are drawn with absolute parts, but whole-column and whole-row spans are always written relative, so a span like `$I:$L` or `$18:$23` is never placed. Whole-row spans also cross the cells that hold the formulas, sometimes the formula's own cell, although the test says that no formula reads another. Spans should be written with their absolute parts, relative and absolute spans should be placed whatever the seed draws, and no placed formula should read another. Absolute whole columns also need key cases.

The weak point is how `TTemplate::At` renders a piece marked `WholeColumns` or `WholeRows`. It calls `ColumnName(AColumn + piece.First.Column)` or computes `ARow + piece.First.Row + 1` directly, and does the same for `Second`. It never looks at `AbsoluteColumn` or `AbsoluteRow`, while `TRef::At` does. The flags are drawn for those pieces and then lost.

A concrete case shows the loss. Take a whole-column piece whose ends have `Column` -1 and 2 with both `AbsoluteColumn` flags set, rendered at `AColumn` 10. The present lines give `J:M`. An absolute part is meant to name cells near J20 whatever the cell, so the text should be `$I:$L`, from `ColumnName(8)` and `ColumnName(11)`. For rows, offsets -2 and 3 with the absolute flags set give `9:14` at `ARow` 10, where `$18:$23` is meant.

The second problem is placement. The formulas go to `10 + int(cells.size() % 40)`, and their text is rendered at that same row, with only the column shifted by 30. Being far right of the data keeps ordinary areas and whole columns clear of the formulas, but a whole row runs through every column. The first formula cell is at row index 10, which is row 11 in a reference. A relative span with offsets -2 and 3 there reads `9:14`, so it includes its own cell and also the formulas in neighbouring rows. The comment above the loop promises the opposite.

That matters because the test compares calculated values between two workbooks. A formula that reads itself or its neighbours makes the comparison depend on how circular references and calculation order are handled, which is not what this check is about. Honouring the absolute flags alone would make it worse, since absolute rows near 20 are among the rows where the formulas sit today. The two problems therefore have to be solved together.

For the rendering I split `TRef::At` into `ColumnAt` and `RowAt`, each of which decides between the absolute and the relative form, and let `At` join them. The span branches then use the same two functions. Repeating the `$` logic inside `TTemplate::At` would also work, but it would leave two places to keep in agreement, and that kind of divergence is the present fault. Ordinary references keep their text, because the two halves contain the same expressions as before.

For the placement I move the formulas 100 rows down and render the text at `row - 100`, the same device the columns already use with `column - 30`. The first cell becomes row index 110, or row 111 in a reference, and the relative span above still reads `9:14`. Relative offsets reach at most 5 rows either way and absolute rows stay near 20, so no span gets close to row 111. Whole columns are rendered from column index 10 on, while the formulas start at column index 40. The references themselves still point at the rows they point at today, so the check does not end up summing blanks.

I considered letting the two ends of a random span differ, as in `$J:L`. The flags are drawn per corner, so that would come for free. But such a span can turn around from one copy to the next, when the relative end passes the absolute one, and how the text should then read is a separate question that this check does not state. I therefore give `Second` the flag of `First` for whole columns and for whole rows. This assigns a flag that is already drawn and takes no extra number from the generator, so the sequence of templates stays as it is.

Random templates alone do not guarantee that an absolute span appears, because the draws depend on the seed and on the library's `uniform_int_distribution`. Asserting that the sample contains one would be fragile. I prefer four fixed templates, a `SUM` over whole columns and one over whole rows, each relative and absolute, placed after the 60 random ones. Coming last, they leave the cells of the random templates in the same order. Each template is placed four times, so the final count goes from 240 to 256.

The fixed templates pass through the same loop, so half their copies arrive as a `QString` and half as UTF-8 bytes, and each is compared by text, source text and value with the directly parsed formula. I expect the program to handle them already. `$1:$1` has key cases in the table, and an absolute column is the same idea on the other axis.

The key table has absolute whole rows in both directions, equal and different, but its whole-column case is only the relative `A:A` against `B:B`. I add the column counterparts. `=SUM($A:$A)` in two neighbouring cells names the same cells and must share a key, while `$A:$A` against `$B:$B` must not. If a column span ever loses its absolute marker in the key, these two cases show it directly, without going through a whole workbook.

@@ -89,6 +89,8 @@
         // Areas, whole columns and rows.
         {"=SUM(A1:B3)", 0, 3, "=SUM(A2:B4)", 1, 3, true},
         {"=SUM(A:A)", 0, 1, "=SUM(B:B)", 0, 2, true},
+        {"=SUM($A:$A)", 0, 1, "=SUM($A:$A)", 0, 2, true},
+        {"=SUM($A:$A)", 0, 1, "=SUM($B:$B)", 0, 2, false},
         {"=SUM(1:1)", 1, 0, "=SUM(2:2)", 2, 0, true},
         {"=SUM($1:$1)", 1, 0, "=SUM($1:$1)", 2, 0, true},
         {"=SUM($1:$1)", 1, 0, "=SUM($2:$2)", 2, 0, false},
@@ -191,12 +193,16 @@
 {
     int Row, Column;
     bool AbsoluteRow, AbsoluteColumn;
-    QString At(int ARow, int AColumn) const
-    {
-        // Absolute parts name cells near J20 whatever the cell.
-        return (AbsoluteColumn ? QStringLiteral("$") + ColumnName(9 + Column) : ColumnName(AColumn + Column)) +
-               (AbsoluteRow ? QStringLiteral("$%1").arg(20 + Row) : QString::number(ARow + Row + 1));
-    }
+    // Absolute parts name cells near J20 whatever the cell.
+    QString ColumnAt(int AColumn) const
+    {
+        return AbsoluteColumn ? QStringLiteral("$") + ColumnName(9 + Column) : ColumnName(AColumn + Column);
+    }
+    QString RowAt(int ARow) const
+    {
+        return AbsoluteRow ? QStringLiteral("$%1").arg(20 + Row) : QString::number(ARow + Row + 1);
+    }
+    QString At(int ARow, int AColumn) const { return ColumnAt(AColumn) + RowAt(ARow); }
 };
 
 struct TTemplate
@@ -219,9 +225,9 @@
             if (!piece.IsRef) {
                 text += piece.Text;
             } else if (piece.WholeColumns) {
-                text += ColumnName(AColumn + piece.First.Column) + u':' + ColumnName(AColumn + piece.Second.Column);
+                text += piece.First.ColumnAt(AColumn) + u':' + piece.Second.ColumnAt(AColumn);
             } else if (piece.WholeRows) {
-                text += QStringLiteral("%1:%2").arg(ARow + piece.First.Row + 1).arg(ARow + piece.Second.Row + 1);
+                text += piece.First.RowAt(ARow) + u':' + piece.Second.RowAt(ARow);
             } else {
                 text += piece.First.At(ARow, AColumn);
                 if (piece.IsArea)
@@ -282,10 +288,13 @@
         piece.Second = ref();
         switch (pick(0, 5)) {
         case 0:
+            // The ends of a span are both relative or both absolute.
             piece.WholeColumns = true;
+            piece.Second.AbsoluteColumn = piece.First.AbsoluteColumn;
             break;
         case 1:
             piece.WholeRows = true;
+            piece.Second.AbsoluteRow = piece.First.AbsoluteRow;
             break;
         case 2:
             text(QStringLiteral("Sheet2:Sheet3!"));
@@ -333,6 +342,28 @@
             break;
         }
     }
+    return result;
+}
+
+// Sums over whole columns and over whole rows, relative and absolute: what
+// the random templates hold of them depends on the draws.
+std::vector<TTemplate> SpanTemplates()
+{
+    std::vector<TTemplate> result;
+    for (const bool rows : {false, true})
+        for (const bool absolute : {false, true}) {
+            TTemplate::TPiece span;
+            span.IsRef = true;
+            span.First = TRef{-2, -1, absolute, absolute};
+            span.Second = TRef{3, 2, absolute, absolute};
+            span.WholeColumns = !rows;
+            span.WholeRows = rows;
+            TTemplate formula;
+            formula.Pieces.push_back({QStringLiteral("SUM(")});
+            formula.Pieces.push_back(span);
+            formula.Pieces.push_back({QStringLiteral(")")});
+            result.push_back(formula);
+        }
     return result;
 }
 
@@ -361,14 +392,19 @@
     // Half the copies come as a reader's UTF-8 bytes, which the list reads
     // in place: one template must key alike whichever way it came.
     std::vector<QByteArray> bytes;
-    // Each template at several cells, in columns far right of the data so
-    // that no formula reads another.
-    for (int t = 0; t < 60; ++t) {
-        const TTemplate formula = RandomTemplate(random);
+    std::vector<TTemplate> formulas;
+    for (int t = 0; t < 60; ++t)
+        formulas.push_back(RandomTemplate(random));
+    for (const TTemplate& span : SpanTemplates())
+        formulas.push_back(span);
+    // Each template at several cells, in rows far below the data and columns
+    // far right of it, so that no formula reads another, not even through
+    // whole rows or columns.
+    for (const TTemplate& formula : formulas) {
         for (int copy = 0; copy < 4; ++copy) {
-            const int row = 10 + int(cells.size() % 40);
+            const int row = 110 + int(cells.size() % 40);
             const int column = 40 + int(cells.size() / 40);
-            const QString text = formula.At(row, column - 30);
+            const QString text = formula.At(row - 100, column - 30);
             cells.push_back({column, row});
             TgmSpreadSheetCell* cell = keyed.Sheet->CreateCell(row, column);
             if (copy % 2 == 0) {
@@ -397,7 +433,7 @@
         EXPECT_EQ(keyed.ValueAt(cell.y(), cell.x()).ToString(), parsed.ValueAt(cell.y(), cell.x()).ToString());
         ++compared;
     }
-    EXPECT_EQ(compared, 240);
+    EXPECT_EQ(compared, 256);
 }
 
 } // namespace
